Every return in these tests that goes through for a member goes through the stored money. The payment dialog also lets a member settle in cash, yet the tests complete no such return, so cash quietly taken from or added to the member's account would go unnoticed. Please cover members settling in cash: rent larger than the stored money, a deposit refunded to a member in debt, stored money changed elsewhere while the dialog is open, a cancel after cash is chosen, and the settlement operation called directly. The stored money must stay untouched by the cash settlement in these cases.

A member's return can be settled in two ways. The payment dialog has a pair of radio buttons, Option1_0 for the stored money and Option1_1 for cash, and its recorded choice carries a fromStoredMoney flag. The settlement request mirrors this with an optional fromStoredMoney amount that is left without a value for cash. The checks next to the places I am changing follow the stored-money way: the balance ends at 0.0 after a shortfall is topped up, and at -19.0 after a refund lowers a debt.

What is missing is the opposite promise, that cash leaves the balance alone. This matters because the failure would be silent. The return row would be written, the rental line would close and the rent would be recorded correctly. Only the member's balance would be wrong, and a test for a walk-in customer cannot reveal that, because a walk-in has no balance.

The clearest example is a member with 3 stored who owes 10, for two copies over five days at 1 a day. Through the stored money, the existing check expects the balance to read 0.0 once the shortfall has been handed over. If the same member chooses cash and hands over 12.5, the balance has to read 3.0 and the line state has to be the same closed line with 10.0 of rent. A program that ignored the choice would most likely leave 0.0 here.

I hand over 12.5 rather than exactly 10 on purpose. The dialog has a separate box for money that a short member adds to the account, and the surplus of 2.50 is change, not a deposit into the account. If either amount leaked into the stored money, the balance would differ from 3.0. A single comparison therefore covers both confusions as well as a plain deduction.

The refund direction needs its own case, since a negative amount is credited when it goes through the stored money. With a debt of 30, a deposit of 15 and a rent of 4, the amount due is -11. The existing case expects -30 to become -19. In cash the 11 is paid out over the counter, so the balance has to stay at -30.0 while the deposit on the line goes to 0.0 and the rent to 4.0.

Stored money that changes while the dialog is open is also worth pinning. The stored-money settlement has to refuse when the balance no longer covers the amount, but that check has no bearing on cash. I start with 10 stored and let another program write 4.5 while the payment dialog waits. The cash payment of 10 should go through without a message box, and the balance should read 4.5, which also rules out writing back a stale 10. I choose 4.5 rather than a whole number so that the quoted text does not depend on how SQLite stores an integer literal.

For cancelling, I extend the existing test instead of writing another one. It already holds a dump of the file taken before the dialog opens, and it already cancels twice. A third attempt that switches to cash and then presses Command3 belongs there. The dump comparison covers the whole file, so it also covers the balance, and a count of three payment dialogs proves that the third one really appeared.

The operation is also called directly by tests, so its contract deserves a case without any dialog. A member with 50 returns one copy with 2 of rent and no fromStoredMoney, and the balance stays at 50.0. The second copy then comes back with fromStoredMoney set to 2, and the balance becomes 48.0. Having both halves in one test shows that the optional amount alone decides the matter, since the rent on the line adds up to 4.0 either way.

In that first direct request I set giveBack to false, because one copy is still out and the line stays open. The second request gives back whatever is held, and the line state then shows the closed line. I check only the balance after the first request and leave the full line state for the end, so the test stays about the money and not about the rules for part returns.

Three of the dialog cases repeat the same steps, so I add one fixture helper, PayInCash. SettleAndPay cannot serve here, because it pays a member's return from the stored money and has no way to switch. Changing it would mean touching a header that other tests share. The helper asserts that the dialog starts in the stored-money mode and that the click on Option1_1 leaves it. Without those two checks, a case could pass while never having made a choice.

The helper takes the cash as text, and an empty text means that nothing is typed, which suits a refund. An optional SQL statement stands for the write of another program and runs just before Command1 is clicked. The helper returns the amount shown in the cash frame, so the tests compare ￥10.00 or -￥11.00 directly. I leave the button captions and the change box out of it, because they are not what these cases are about.

No existing expectation is altered, and nothing outside the tests has to change. The helper only uses members of frmPayMoney that are already public, and std::function is not needed for the statement, because plain SQL is enough. The new cases sit beside the stored-money cases they contrast with, so a reader sees both outcomes together. The one assumption to confirm when the tests run is that the cash frame shows a member the amount in the same format as it does for a walk-in, which is probably so, since both use the same box.

@@ -60,6 +60,25 @@
     QString Station(const QString& cdid) {
         return Query1("select station from cdinfo where cdid = '" + cdid + "'");
     }
+    // Settles the dialog for a member who chooses cash over the stored money and hands over
+    // `handedOver` (empty: nothing is typed, as for a refund). `meanwhile` is SQL another program
+    // runs before the payment is accepted. Gives back the amount the cash frame shows.
+    QString PayInCash(frmControlBack& d, const QString& handedOver,
+                      const QString& meanwhile = QString()) {
+        QString shown;
+        WhenPaymentShows([&](frmPayMoney& p) {
+            EXPECT_TRUE(p.StoredMoneyMode()) << "a member starts on the stored money";
+            p.Option1_1->click();
+            EXPECT_FALSE(p.StoredMoneyMode());
+            if (!handedOver.isEmpty()) p.TxtCatchFact->SetText(handedOver);
+            shown = p.TxtCatchSum->text();
+            if (!meanwhile.isEmpty()) Sql(meanwhile);
+            p.Command1->click();
+        });
+        d.Command3->click();
+        Settle();
+        return shown;
+    }
     QString StoredMoney(const QString& userid) {
         return Query1("select quote([money]) from userinfo where userid = '" + userid + "'");
     }
@@ -299,6 +318,16 @@
     d.Command3->click();
     Settle();
     // The second cancel also leaves the file as it was.
+    EXPECT_EQ(Dump(), before);
+    ASSERT_TRUE(frmControlBack::isLoaded());
+    // Choosing cash first makes no difference to a cancel.
+    WhenPaymentShows([](frmPayMoney& p) {
+        p.Option1_1->click();
+        p.Command3->click();
+    });
+    d.Command3->click();
+    Settle();
+    EXPECT_EQ(PaymentsShown(), 3);
     EXPECT_EQ(Dump(), before);
 }
 
@@ -343,6 +372,16 @@
     EXPECT_EQ(LineState(kHero + "0001"), "0.0 1 10.0 ' ' 1");
 }
 
+TEST_F(ReturnSettlementTest, AMemberPayingInCashKeepsTheStoredMoney) {
+    AddMember("000001", 3);
+    AddLine(Line(kHero, "0001", "000001", "2026-12-03 10:00:00", "&1#&2#"));  // 2 x 5 x 1
+    // The 2.50 beyond the rent is change, not money for the account.
+    EXPECT_EQ(PayInCash(OpenDialog("000001"), "12.5"), "￥10.00");
+    EXPECT_FALSE(frmControlBack::isLoaded());
+    EXPECT_EQ(StoredMoney("000001"), "3.0") << "neither the rent nor the change touches it";
+    EXPECT_EQ(LineState(kHero + "0001"), "0.0 1 10.0 ' ' 1");
+}
+
 TEST_F(ReturnSettlementTest, ABalanceOfThousandsIsStoredWhole) {
     AddMember("000001", 1244.5);
     AddLine(Line(kHero, "0001", "000001", "2026-12-03 10:00:00", "&1#&2#"));
@@ -424,6 +463,25 @@
     out = ReturnSettlement::Settle(gConn, r);
     EXPECT_TRUE(out.refusal.contains("实收租金应为零"));
     EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(ReturnSettlementTest, TheOperationTouchesTheStoredMoneyOnlyWhenTheAmountComesFromIt) {
+    AddMember("000001", 50);
+    AddLine(Line(kHero, "0001", "000001", kTwoAndAHalfDaysAgo, "&1#&2#"));
+    ReturnSettlement::Request r;
+    r.customer = "000001";
+    r.now = Now();
+    r.rentReceived = Yuan(2);
+    // Copy 1 is paid in cash: fromStoredMoney holds nothing.
+    r.lines = {{kHero + "0001", {1}, true, Yuan(2), false}};
+    ASSERT_TRUE(ReturnSettlement::Settle(gConn, r).done);
+    EXPECT_EQ(StoredMoney("000001"), "50.0");
+    // Copy 2 costs the same and is paid from the stored money.
+    r.lines = {{kHero + "0001", {2}, true, Yuan(2), true}};
+    r.fromStoredMoney = Yuan(2);
+    ASSERT_TRUE(ReturnSettlement::Settle(gConn, r).done);
+    EXPECT_EQ(StoredMoney("000001"), "48.0");
+    EXPECT_EQ(LineState(kHero + "0001"), "0.0 1 4.0 ' ' 1") << "the line's rent counts both";
 }
 
 TEST_F(ReturnSettlementTest, TheOperationRefusesTheLinesOfTheBasketStillOpenAtTheCounter) {
@@ -528,6 +586,17 @@
     EXPECT_EQ(StoredMoney("000001"), "0.0");
 }
 
+TEST_F(ReturnSettlementTest, StoredMoneyChangedUnderTheDialogDoesNotStopAPaymentInCash) {
+    AddMember("000001", 10);
+    AddLine(Line(kHero, "0001", "000001", "2026-12-03 10:00:00", "&1#&2#"));  // 10
+    EXPECT_EQ(PayInCash(OpenDialog("000001"), "10",
+                        "update userinfo set [money] = 4.5 where userid = '000001'"),
+              "￥10.00");
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(StoredMoney("000001"), "4.5") << "as the other program left it";
+    EXPECT_EQ(LineState(kHero + "0001"), "0.0 1 10.0 ' ' 1");
+}
+
 // The deposit coming back as a credit to a member who left while the payment dialog was
 // open is refused, not lost: the return and the deposit stay as they were.
 TEST_F(ReturnSettlementTest, ACreditToAMemberWhoLeftMeanwhileIsRefusedNotLost) {
@@ -573,6 +642,15 @@
     EXPECT_EQ(seen,
               QStringList({"退还金额：", "-￥11.00", "-￥19.00", "asks nothing", "加入会费(&J)"}));
     EXPECT_EQ(StoredMoney("000001"), "-19.0") << "the debt is not written off";
+}
+
+TEST_F(ReturnSettlementTest, MoneyPaidBackInCashToAMemberInDebtLeavesTheDebt) {
+    AddMember("000001", -30);
+    AddLine(Line(kTiger, "0001", "000001", kTwoAndAHalfDaysAgo, "&1#", 15));  // rent 4
+    // 4 rent − 15 deposit = −11, handed out over the counter.
+    EXPECT_EQ(PayInCash(OpenDialog("000001"), ""), "-￥11.00");
+    EXPECT_EQ(StoredMoney("000001"), "-30.0");
+    EXPECT_EQ(LineState(kTiger + "0001"), "0.0 1 4.0 ' ' 1");
 }
 
 TEST_F(ReturnSettlementTest, ARemarkOf255CharactersEndingInAnEmojiIsStoredWhole) {
